When the command line is refused, `tlx` says too little about which word is wrong. A mistyped subcommand is named only at the top level; inside a group such as `lock` the operator gets CLI11's general text. A mistyped option with no subcommand is reported as an unknown subcommand.

Name the first leftover word at the top level and in groups, say whether it is an option or a subcommand, and propose a known name when one is close. Where a final subcommand refuses an unexpected option, keep CLI11's text and append the proposal. A bare `--` is not the culprit. The usage text and exit status stay as they are.

The handler for `CLI::ParseError` starts from `e.what()` and replaces that text in one case: `chosen == &app` and `app.remaining()` is not empty. Then the message becomes "unknown subcommand: " plus the first leftover word. In every other case the operator reads CLI11's own wording, followed by the help of the chosen subcommand.

That leaves two weaknesses. The first is that the condition compares with the root. `tlx lock drvie` chooses `lock`, so `chosen` is not `&app` and the message stays `e.what()`. If `lock` requires a subcommand, as a group probably does, that text only says that one is missing and does not mention `drvie`. The second is that the front of `remaining()` is called a subcommand whatever it looks like, so `tlx --verison` yields "unknown subcommand: --verison". This sends the reader to the wrong half of the help.

The help printed below the message does list the right names, but the operator must still compare the list with what was typed. The program already holds all these names in the CLI11 tree. Proposing the closest one is therefore cheap, and it cannot go stale when a command group gains a subcommand, because nothing is written down twice.

I move the choice of message into one function, `st_problem`, which takes the application and the exception. It takes the leftover words with `app.remaining(true)`, because it still has to be checked for the CLI11 version in use whether a word left over in a group stays there or passes up to the root. The recursive form covers both. The handler then only prints, and still returns `EXIT_USAGE`.

The test for "this level expects a subcommand" changes from being the root to having named subcommands. Names matter here because CLI11 stores option groups in the same list as subcommands, with an empty name. Without the filter, a final subcommand that uses an option group would look like a command group, and a surplus operand would be called an unknown subcommand. For a command without subcommands, a surplus plain word keeps CLI11's text, since nothing there says that a subcommand was meant.

Options need more care. At the root or in a group, a leftover such as `--verison` becomes "unknown option: --verison" with a proposal. In a final subcommand I keep CLI11's sentence and append the proposal, but only when the exception is a `CLI::ExtrasError`. Another error, for instance a missing operand, may occur while an unknown option is also left over, and a proposal glued to that sentence would read as advice about the operand. A `dynamic_cast` on the exception keeps this decision in one place, where a separate catch clause would repeat the printing.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two, although it is among the most common typing errors. A prefix match would be simpler, but it misses `drvie` for `drive`. The table is quadratic in the two lengths, which does not matter for command names and a code path that runs once before the process ends.

The limit is one slip for every three characters of the known name. `drive` has five characters and so allows one slip, while `--timeout` has nine and allows three. A name of three characters allows one, which keeps short names from being offered for unrelated words. Among equally close names the first one wins, so the result is stable. An exact match is skipped, because "did you mean" followed by the same word helps nobody; this can happen when `--timeout` stands behind a `--` and counts as data.

Take `tlx lock drvie`, assuming `lock` has a subcommand `drive`, as the comment on `Context::command` indicates. Today the text after "tlx: " is whatever CLI11 says about the missing subcommand. With the new code the leftover word is `drvie`, the distance to `drive` is 1, and 1 * 3 is not more than 5, so the message is "unknown subcommand: drvie (did you mean drive?)". A word with no close name still gives "unknown subcommand: " and the word alone, as the root does today.

Now take `tlx --tiemout=5` with no subcommand. Today the result is "unknown subcommand: --tiemout=5". With the new code the part before `=` is compared, `--tiemout` is one swap away from `--timeout`, and the message is "unknown option: --tiemout=5 (did you mean --timeout?)". The candidates come from the chosen level and from all its parents, since an option of the application is probably accepted behind a subcommand too. Duplicate names do no harm to the search.

CLI11 probably keeps a bare `--` among the leftovers, so I skip it when I look for the first word. For `tlx --` no word remains, and CLI11's own text is printed instead of a complaint about the separator. A lone `-` counts as a word and not as an option, because it has no name. If an unplaced word stands before a group, it is still reported as an unknown subcommand. That is why I leave the group's name out of the message, so that the statement holds wherever the word stood.

The comment on `st_chosen` mentions only the usage text, so it has to name the new use as well. A test should pin down the messages for a mistyped subcommand at the root and in a group, a mistyped option with and without a final subcommand, and a word with no close name. It should also check that the exit status is 2, that the report goes to standard error, and that the help still follows the message.

@@ -3,11 +3,13 @@
  * into a process exit status. Command groups register their subcommands through add_command, whose
  * callback runs during the parse and leaves its result in the Context for tlx_main to return.
  * begin_requests belongs at the start of a subcommand's work with the server: it settles the
- * time-out and the socket before the clock starts.
+ * time-out and the socket before the clock starts. When CLI11 refuses the command line, st_problem
+ * picks the message: the first word that found no place, and the known name closest to it.
  */
 #include "app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,7 +67,41 @@
 
 namespace {
 
-// The deepest subcommand the command line chose, for its usage text.
+// The fewest typing slips (a character missing, too many, wrong, or swapped with its neighbour)
+// that turn one word into the other.
+std::size_t st_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Proposes the name closest to `word`, the first one of equals. Empty when no name is close: one
+// slip is allowed for every three characters of the name, so that short names do not match anything.
+std::string st_hint(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t slips = st_slips(word, name);
+    if (slips == 0 || slips * 3 > name.size()) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// The deepest subcommand the command line chose, for its usage text and the names it knows.
 const CLI::App* st_chosen(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands())
     if (sub->parsed()) return st_chosen(*sub);
@@ -86,6 +122,41 @@
       args.emplace_back("--");
   }
   return args;
+}
+
+// CLI11 keeps option groups in the list of subcommands too; they have no name and are left out.
+std::vector<std::string> st_subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of `app` and of the levels above it, which take what `app` does not know.
+std::vector<std::string> st_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* up = &app; up != nullptr; up = up->get_parent())
+    for (const CLI::Option* option : up->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The message for a command line CLI11 refused. Where a subcommand is due, the first leftover word
+// tells the operator more than CLI11's own text; elsewhere that text stays.
+std::string st_problem(const CLI::App& app, const CLI::ParseError& e) {
+  const CLI::App& chosen = *st_chosen(app);
+  std::vector<std::string> leftover = app.remaining(true);
+  auto word = std::find_if(leftover.begin(), leftover.end(), [](const std::string& w) { return w != "--"; });
+  if (word == leftover.end()) return e.what();
+  std::vector<std::string> subcommands = st_subcommand_names(chosen);
+  if (word->size() > 1 && word->front() == '-') {
+    std::string hint = st_hint(word->substr(0, word->find('=')), st_option_names(chosen));
+    if (!subcommands.empty()) return "unknown option: " + *word + hint;
+    // The hint fits only a complaint about the leftover words themselves.
+    return dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ? e.what() + hint : std::string(e.what());
+  }
+  if (subcommands.empty()) return e.what();
+  return "unknown subcommand: " + *word + st_hint(*word, subcommands);
 }
 
 }  // namespace
@@ -113,12 +184,7 @@
     std::printf("tlx %s\n", TOLMA_VERSION);
     return EXIT_OK;
   } catch (const CLI::ParseError& e) {
-    const CLI::App* chosen = st_chosen(app);
-    std::string message = e.what();
-    // When no subcommand matched, the first leftover word tells the operator more than CLI11's own
-    // text.
-    if (chosen == &app && !app.remaining().empty()) message = "unknown subcommand: " + app.remaining().front();
-    std::fprintf(stderr, "tlx: %s\n\n%s", message.c_str(), chosen->help().c_str());
+    std::fprintf(stderr, "tlx: %s\n\n%s", st_problem(app, e).c_str(), st_chosen(app)->help().c_str());
     return EXIT_USAGE;
   }
   return ctx.exit_status;
